The accessibility tree test repeats itself. The text of the found elements is put together once for the comparison and again for the results file, and the rule for a list's file path is spelled out for both the results and the expected data. Pages and dialogs each carry the same pair of checks, and each dialog row wraps its function in the same conversion. Please state each of these once, so that the saved text and the compared text cannot drift apart and a new dialog is quick to add. The rows, file names, file contents and checks must stay as they are.

I start with `expectedElements`, because its name hides half of what it does. It returns the expected list for a name, but before that it creates a results directory and writes the actual list into it. A reader of `compare` sees only a call that looks like a read, and has to open the helper to learn that it also leaves a file behind.

That split of work is also the cause of the first duplication. `compare` joins `found` with newlines and appends a final newline to get `shown`. `expectedElements` receives the same `found`, joins it again and appends `'\n'` to the UTF-8 bytes. The comment in `compare` says that lines end in a newline as the saved files do, but nothing ties the two expressions together. If someone changed one of them, the saved file could no longer simply replace the expected one, which is the whole reason for writing it.

The second duplication is the path. Both the results file and the expected file consist of a directory, a slash, the list name and `.txt`. The two expressions differ only in `RESULTS_DIR` and `DATA_DIR`, and in whether the slash after `accessible` sits in the literal or is appended as a character. They have to agree, since a results file is meant to be copied over its counterpart, so one small function, `listPath`, should own the rule.

I therefore let `compare` build `shown` once, hand it to a `save` function, and then read the expected text itself. The order matters here. `contentOf` ends the program if the file cannot be read, so for a new page or dialog without an expected list, the actual list must already be on disk at that point. I keep the save ahead of the read and move the comment that explains this next to the two statements it is about.

A small example shows that the bytes stay the same. Suppose `found` holds `Dialog About` and `PushButton OK`. Today the saved bytes are the join of both, `Dialog About\nPushButton OK`, plus a newline, while `shown` is separately built as `Dialog About\nPushButton OK\n`. Afterwards `shown` has that same value and `save` writes `shown.toUtf8()`, which is the same sequence of bytes. For an empty list both forms give a single newline, so that edge case does not change either.

The paths can be checked in the same way. For the row `users`, the list name is `page-users`. The present lines give `RESULTS_DIR/accessible/page-users.txt` for the actual list and `DATA_DIR/accessible/page-users.txt` for the expected one. `listPath` receives the directory without a trailing slash in both cases and adds the slash itself, so both results are identical to what they are now.

The third duplication is in the test functions. `namesPages` and `namesDialogs` both end by comparing the elements of a widget with a named list and then requiring `unnamedAccessibles` to return an empty list. These two checks belong together: one pins the known names, the other demands that focusable elements have a name at all. I put the pair into `checkElements`, which takes the list name and the widget, so each test function ends in a single call.

It is tempting to move the second check to the end of `compare` instead, but that would weaken the test. `QCOMPARE` returns from the function it stands in when it fails. At present a mismatch leaves only `compare`, and the caller still goes on to the check for unnamed elements. Inside `compare`, that check would be skipped after any mismatch. With a separate `checkElements` that calls `compare` first, a failure still returns only from `compare`, and the second check runs as before. I write that down in a comment, since the next person to tidy this up may have the same idea.

One visible difference remains, and I accept it. When an unnamed element is found, the reported source line is now the one in `checkElements` and not the one in `namesPages` or `namesDialogs`. The test function and the data tag are still part of what Qt Test reports, so the failing page or dialog can still be identified. The comparisons with the lists already report a line inside a helper today, so this makes the two kinds of failure consistent.

The last duplication is in `namesDialogs_data`. Each row spells out `CreateDialog(...)` around its lambda, because streaming a bare lambda into the row would use the lambda's own type and not the type of the column. A function with a `const CreateDialog &` parameter performs that conversion implicitly, so `addDialog` makes the rows shorter and takes away the chance of forgetting the wrapper. The rows for users and groups differ only in the dialog type, so a template, `createSelection`, replaces their two lambdas and carries the comment about `release`. Its return type is `QDialog *`, which fits the signature of `CreateDialog` directly.

Placement needs some care. `addDialog` streams a `CreateDialog` into a row, which needs the metatype, so it has to stand after `Q_DECLARE_METATYPE(CreateDialog)`. That macro must be used at global scope, so I cannot simply move everything into the existing unnamed namespace. I open a second unnamed namespace right after the macro. Construction stays lazy: `addDialog` only stores the function, and the dialog is built when `namesDialogs` calls `create()`, so the preparation in `init` still comes first.

I do not add rows, because the existing ones already cover this code. All row tags stay the same, including `select-users` and `select-groups`, and so the expected lists need no update. What I would verify is that the files saved under the results directory are byte-identical before and after. I would also rename one element in an expected list for a moment, to see that the line comparison fails and the check for unnamed elements still runs.

@@ -77,18 +77,21 @@
     return lines;
 }
 
-/** The expected names and roles of @p name. The actual ones are written to a file, which can replace the list. */
-QString expectedElements(const QString &name, const QStringList &found)
-{
-    // The actual list is written before the expected one is read. A failing run therefore leaves
-    // behind a file that can be copied over the expected list once the change is checked.
+/** The file of the list @p name in @p directory, which holds either the expected lists or the actual ones. */
+QString listPath(const QString &directory, const QString &name)
+{
+    return directory + QLatin1Char('/') + name + QLatin1String(".txt");
+}
+
+/** Writes the actual names and roles to a file, which can replace the expected list. */
+void save(const QString &name, const QString &shown)
+{
     const QString results = QStringLiteral(RESULTS_DIR "/accessible");
     QDir().mkpath(results);
-    QFile file(results + QLatin1Char('/') + name + QLatin1String(".txt"));
+    QFile file(listPath(results, name));
     if (file.open(QIODevice::WriteOnly)) {
-        file.write(found.join(QLatin1Char('\n')).toUtf8() + '\n');
-    }
-    return QString::fromUtf8(contentOf(QStringLiteral(DATA_DIR "/accessible/") + name + QLatin1String(".txt")));
+        file.write(shown.toUtf8());
+    }
 }
 
 void compare(const QString &name, const QStringList &found)
@@ -96,7 +99,10 @@
     // Lines end in a newline, as the saved files do, so the last comparison can match the file
     // byte for byte.
     const QString shown = found.join(QLatin1Char('\n')) + QLatin1Char('\n');
-    const QString expected = expectedElements(name, found);
+    // The actual list is written before the expected one is read. A failing run therefore leaves
+    // behind a file that can be copied over the expected list once the change is checked.
+    save(name, shown);
+    const QString expected = QString::fromUtf8(contentOf(listPath(QStringLiteral(DATA_DIR "/accessible"), name)));
     const QStringList list = expected.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // Comparing line by line first makes a failure report the first line that differs, not two
     // whole texts. The final comparison then catches extra or missing lines at the end.
@@ -105,11 +111,36 @@
     }
     QCOMPARE(shown, expected);
 }
+
+/** Compares the elements of @p widget with the list @p name and checks that none of them lacks a name. */
+void checkElements(const QString &name, QWidget &widget)
+{
+    // A mismatch returns only from compare, so the check for missing names runs in any case.
+    compare(name, elementsOf(widget));
+    QCOMPARE(unnamedAccessibles(widget), QStringList());
+}
 }
 
 using CreateDialog = std::function<QDialog *()>;
 // Lets a std::function be a data column of QTest.
 Q_DECLARE_METATYPE(CreateDialog)
+
+namespace
+{
+/** Adds a data row. The parameter type turns a lambda into the type of the column. */
+void addDialog(const char *name, const CreateDialog &create)
+{
+    QTest::newRow(name) << create;
+}
+
+/** Makes a dialog that selects users or groups. */
+template<typename Dialog>
+QDialog *createSelection()
+{
+    // release hands ownership to the unique_ptr in namesDialogs.
+    return AccountDialogs::makeSelection<Dialog>().release();
+}
+}
 
 /** Compares the accessibility tree of each page and dialog with a list of names and roles. */
 class AccessibleTreeTest : public QObject
@@ -160,8 +191,7 @@
     window.pages()->setCurrentWidget(widget);
     QVERIFY(waitUntilShown(window));
     // For example, the row "users" is compared with the file page-users.txt.
-    compare(text("page-") + page, elementsOf(*widget));
-    QCOMPARE(unnamedAccessibles(*widget), QStringList());
+    checkElements(text("page-") + page, *widget);
 }
 
 void AccessibleTreeTest::namesDialogs_data()
@@ -169,19 +199,16 @@
     QTest::addColumn<CreateDialog>("create");
 
     // The dialogs are built only when the row runs, after init, through these functions.
-    QTest::newRow("about") << CreateDialog([] { return About::createDialog(); });
-    QTest::newRow("commands") << CreateDialog([] {
+    addDialog("about", [] { return About::createDialog(); });
+    addDialog("commands", [] {
         Plan plan;
         plan.add({"gpasswd", "--delete", "ada"}, "ormel-admin");
         return new CommandsDialog(text("Change the Members of ormel-admin"), plan);
     });
-    QTest::newRow("help") << CreateDialog([] { return Help::createDialog(text("users"), text("Users"), {}, nullptr); });
-    // release hands ownership to the unique_ptr in namesDialogs.
-    QTest::newRow("select-users") << CreateDialog(
-        [] { return AccountDialogs::makeSelection<UserSelectDialog>().release(); });
-    QTest::newRow("select-groups") << CreateDialog(
-        [] { return AccountDialogs::makeSelection<GroupSelectDialog>().release(); });
-    QTest::newRow("select-icon") << CreateDialog([] {
+    addDialog("help", [] { return Help::createDialog(text("users"), text("Users"), {}, nullptr); });
+    addDialog("select-users", createSelection<UserSelectDialog>);
+    addDialog("select-groups", createSelection<GroupSelectDialog>);
+    addDialog("select-icon", [] {
         auto *dialog = new UserIconDialog;
         AccountDialogs::prepareIcon(*dialog);
         return dialog;
@@ -197,8 +224,7 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose, false);
     QVERIFY(open(*dialog));
     // The data tag names the file, for example dialog-select-icon.txt.
-    compare(text("dialog-") + text(QTest::currentDataTag()), elementsOf(*dialog));
-    QCOMPARE(unnamedAccessibles(*dialog), QStringList());
+    checkElements(text("dialog-") + text(QTest::currentDataTag()), *dialog);
 }
 
 QTEST_MAIN(AccessibleTreeTest)
